The offline tests of the simulated audio engine only ever render one channel, so nothing in them shows that a stereo signal keeps its channels apart on the way through a delay unit, an EQ or the main mixer. The mixer's conversion between mono and stereo is also unchecked, and the input chain test counts frames and tap buffer sizes without looking at the samples. Please cover stereo offline rendering, the mix down to mono, the spread to stereo, and the level that the mixer tap delivers. The existing mono checks must stay.

The offline helper is mono from end to end. renderOffline takes one std::vector<float>, enables manual rendering with kMono48k, connects the nodes with kMono48k and reads mBuffers[0] of the rendered buffer. The comment on kMono48k says the same: the constant serves manual rendering and every offline connection. A test written on this helper cannot express a stereo signal.

This matters because the nodes under test hold state per channel. EQFilterBank documents double state per channel and band, and SimulatedDelayEffect keeps a ring per channel. A mistake in that indexing, such as one history shared by two channels, is invisible while there is only one channel. The mono checks would go on passing while stereo output was wrong.

The main mixer has the same gap. As AVAudioMixerNode is documented, it mixes channels down to their mean or spreads them, and it converts the rate. Offline it is only ever fed mono and asked for mono. The input test does send stereo at 44.1 kHz into a mixer that leaves in mono at 48 kHz, but the tap there records only frameLength(). A mixer that summed the channels instead of averaging them would deliver exactly the same buffer sizes.

I therefore want the shared helper to work on one sample vector per channel. The source format follows from the number of input vectors, and the output format is a parameter. With these two formats independent, one helper covers stereo to stereo, stereo to mono and mono to stereo. Copying the helper into a second, stereo-only version would duplicate the engine setup and both refusal checks, and the two copies could drift apart.

The mono signature of renderOffline stays as a thin wrapper that passes a single channel and kMono48k. The delay test and the EQ test can then keep their mono calls as they are, and they still run through the same engine code as the new cases. It also keeps the comparison with a plain std::vector<float> readable.

The source block needs some care. At present it advances position inside the sample loop, which is right for one buffer. With two buffers, that would give the second channel samples from one block further on. So each channel has to read from position + i, and position moves by frames once, after all channels are written. Past the end of the input each channel still gets zeros, and the block allocates nothing, which matters because it is documented as real-time.

The unit, when there is one, runs in the source format on both sides, so any channel conversion happens in the main mixer and not in an effect. I also connect the main mixer to the output node explicitly with the requested output format. The engine already makes that connection when the mixer is first used, and for equal formats it probably makes no difference. Stating the format makes the conversion that the new cases rely on part of the test's own setup.

For the delay, I give the two channels impulses that differ in position, height and sign: 1.0 at frame 10 on the left and -0.5 at frame 700 on the right. With a delay of 1234 frames, the left output must be 1.0 at frame 1244 and the right output -0.5 at frame 1934, with zeros elsewhere. I compare every sample, because a peak search would miss a faint copy of one channel leaking into the other. The same input without a unit, in blocks of 100, must come back as it went in.

For the mix down, I use a 500 Hz sine of amplitude 0.5 on the left and a 3000 Hz sine of amplitude 0.25 on the right. At frame 24 the first is at its peak of 0.5 and the second is crossing zero, so the mean is 0.25. A mixer that summed the channels, or kept only the left one, would give 0.5 there. The present lines have no way to ask this question, since the input is a single vector. In the other direction, a mono sine rendered to stereo must appear unchanged on both channels.

These comparisons use a tolerance of 1e-6 instead of strict equality. The mean may be computed as a sum times one half or as a division in another order, and the test should not pin down which. The existing check that a mono chain without a unit returns its input exactly remains strict.

For the EQ, the left channel carries the 1000 Hz sine at the band's centre and the right one a 100 Hz sine. The left must rise by 6 dB and the right must follow magnitudeResponseDB(100), which is close to 0 dB for a band one octave wide at 1000 Hz. If the two channels shared filter history, the levels would not match the response. With the unit bypassed, both channels must keep their level within 0.01 dB, the same tolerance that mono has today.

The level arithmetic is written out twice in the EQ test, and the sine is generated inline. The stereo cases need both again, so a small sine generator and a level comparison are worth sharing. The window still starts at index 4800. The 43200 samples that remain of 48000 hold 900 full periods at 1000 Hz and 90 at 100 Hz, so a cut-off period does not disturb the measurement.

In the input test, the tap is the right place to collect samples. The sink's receiver runs inside a RealTimeContext scope, so growing a vector there would be wrong, whereas tap blocks are called on the engine's tap queue, and the existing one already appends to a vector. Each tap buffer should be in kMono48k, the format of the mixer's output connection. Every simulated input channel carries the same signal, so the mean keeps the amplitude of 0.5 and the RMS is 0.5 / sqrt(2), about 0.354. A sum would give about 0.707, roughly 6 dB too much.

I skip the first 4800 tapped samples here as well, since the resampler probably needs a short time to settle. At least ten buffers of 4096 frames are expected, so more than 36000 samples remain, and a partial period of the 500 Hz sine changes the RMS far less than the 0.1 dB that I allow. I assert that more than 4800 samples arrived before computing the level, because rms needs its start index below the size. The opening comment of the tests has to describe the helper and the comparisons as they will then be.

@@ -2,11 +2,12 @@
  * Exercises the simulated AVAudioEngine layer: offline manual rendering through source node,
  * optional effect unit and main mixer; asynchronous unit instantiation; an EQ unit's level change;
  * and a realtime input chain on simulated hardware driven by virtual time, with a mixer tap and a
- * configuration-change notification. renderOffline is the shared helper: it builds a fresh engine
- * on each call, feeds the input through a source node and collects fixed-size blocks until the
- * input length is covered. Before doing so it checks that rendering is refused before start and
- * for blocks larger than the configured maximum. Results are compared with the input, an impulse
- * position, or RMS levels in dB.
+ * configuration-change notification. renderChannels is the shared helper: it builds a fresh engine
+ * on each call, feeds one input vector per channel through a source node and collects fixed-size
+ * blocks until the input length is covered; renderOffline is its mono form. Before doing so it
+ * checks that rendering is refused before start and for blocks larger than the configured maximum.
+ * Results are compared with the input or the mean of its channels, an impulse position, or RMS
+ * levels in dB.
  */
 #include <gtest/gtest.h>
 
@@ -34,34 +35,47 @@
 
 namespace {
 
-// Used for manual rendering, every offline connection and the input test's mixer-to-sink link.
+// The formats offline rendering delivers; mono is also the input test's mixer-to-sink link.
 const AVAudioFormat kMono48k(48000, 1);
-
-// Renders `input` offline through the given unit (or none) in blocks of `block` frames.
-std::vector<float> renderOffline(const std::vector<float>& input, const std::shared_ptr<AVAudioNode>& unit,
-                                 UInt32 block) {
+const AVAudioFormat kStereo48k(48000, 2);
+
+// One vector of samples per channel, all of the same length.
+using ChannelSamples = std::vector<std::vector<float>>;
+
+// Renders `input` offline through the given unit (or none) in blocks of `block` frames. Source and
+// unit run with as many channels as `input` has; the main mixer converts to `outputFormat`.
+ChannelSamples renderChannels(const ChannelSamples& input, const AVAudioFormat& outputFormat,
+                              const std::shared_ptr<AVAudioNode>& unit, UInt32 block) {
+    const AVAudioFormat sourceFormat(outputFormat.sampleRate(), static_cast<UInt32>(input.size()));
+    const std::size_t length = input.front().size();
     AVAudioEngine engine;
     // block is the maximum frame count per render call; asking for block + 1 below is refused.
-    EXPECT_TRUE(engine.enableManualRenderingMode(AVAudioEngineManualRenderingMode::offline, kMono48k, block));
+    EXPECT_TRUE(engine.enableManualRenderingMode(AVAudioEngineManualRenderingMode::offline, outputFormat, block));
     std::size_t position = 0;
     // position is captured by reference and keeps advancing across callbacks; once past the input
     // it writes zeros.
     auto source = std::make_shared<AVAudioSourceNode>(
-        kMono48k, [&](bool&, const AudioTimeStamp&, UInt32 frames, AudioBufferList* out) -> OSStatus {
-            auto* samples = static_cast<float*>(out->mBuffers[0].mData);
-            for (UInt32 i = 0; i < frames; ++i, ++position)
-                samples[i] = position < input.size() ? input[position] : 0;
+        sourceFormat, [&](bool&, const AudioTimeStamp&, UInt32 frames, AudioBufferList* out) -> OSStatus {
+            for (std::size_t c = 0; c < input.size(); ++c) {
+                auto* samples = static_cast<float*>(out->mBuffers[c].mData);
+                for (UInt32 i = 0; i < frames; ++i)
+                    samples[i] = position + i < length ? input[c][position + i] : 0;
+            }
+            // Once per block, after every channel has read the same frames.
+            position += frames;
             return 0;
         });
     engine.attach(source);
     if (unit) {
         engine.attach(unit);
-        engine.connect(source, unit, kMono48k);
-        engine.connect(unit, engine.mainMixerNode(), kMono48k);
+        engine.connect(source, unit, sourceFormat);
+        engine.connect(unit, engine.mainMixerNode(), sourceFormat);
     } else {
-        engine.connect(source, engine.mainMixerNode(), kMono48k);
-    }
-    AVAudioPCMBuffer buffer(kMono48k, block);
+        engine.connect(source, engine.mainMixerNode(), sourceFormat);
+    }
+    // Any change of the channel count happens in the main mixer.
+    engine.connect(engine.mainMixerNode(), engine.outputNode(), outputFormat);
+    AVAudioPCMBuffer buffer(outputFormat, block);
     NSError error;
     // Before start the engine refuses to render with cannotDoInCurrentContext.
     EXPECT_EQ(engine.renderOffline(block, buffer, &error), AVAudioEngineManualRenderingStatus::cannotDoInCurrentContext)
@@ -70,14 +84,16 @@
     // block + 1 exceeds the maximum set when enabling manual rendering, so this is refused as
     // well.
     EXPECT_EQ(engine.renderOffline(block + 1, buffer), AVAudioEngineManualRenderingStatus::cannotDoInCurrentContext);
-    std::vector<float> output;
-    while (output.size() < input.size()) {
+    ChannelSamples output(outputFormat.channelCount());
+    while (output.front().size() < length) {
         // The last block is shortened so output length matches input: 8000 frames in blocks of 256
         // give 31 full blocks and one of 64.
-        const auto n = static_cast<UInt32>(std::min<std::size_t>(block, input.size() - output.size()));
+        const auto n = static_cast<UInt32>(std::min<std::size_t>(block, length - output.front().size()));
         EXPECT_EQ(engine.renderOffline(n, buffer), AVAudioEngineManualRenderingStatus::success);
-        const auto* rendered = static_cast<const float*>(buffer.audioBufferList()->mBuffers[0].mData);
-        output.insert(output.end(), rendered, rendered + n);
+        for (std::size_t c = 0; c < output.size(); ++c) {
+            const float* rendered = buffer.floatChannelData()[c];
+            output[c].insert(output[c].end(), rendered, rendered + n);
+        }
     }
     engine.stop();
     // Detaching lets the caller hand the same unit to another engine, as the second round of the
@@ -87,13 +103,40 @@
     return output;
 }
 
-// RMS from index from to the end; callers pass from = 4800 to skip the filter's start-up, and from
-// must stay below x.size().
+// The mono form: one channel in, one channel out.
+std::vector<float> renderOffline(const std::vector<float>& input, const std::shared_ptr<AVAudioNode>& unit,
+                                 UInt32 block) {
+    return renderChannels({input}, kMono48k, unit, block).front();
+}
+
+// RMS from index from to the end; callers pass from = 4800 to skip the start-up of a filter or
+// resampler, and from must stay below x.size().
 double rms(const std::vector<float>& x, std::size_t from) {
     double sum = 0;
     for (std::size_t i = from; i < x.size(); ++i)
         sum += double{x[i]} * x[i];
     return std::sqrt(sum / static_cast<double>(x.size() - from));
+}
+
+// Level of `out` against `in` in dB, both measured after the first 0.1 s.
+double levelChangeDB(const std::vector<float>& out, const std::vector<float>& in) {
+    return 20 * std::log10(rms(out, 4800) / rms(in, 4800));
+}
+
+// `count` samples of a sine at 48 kHz, starting at phase zero.
+std::vector<float> makeSine(double hertz, double amplitude, std::size_t count) {
+    const double step = 2 * std::numbers::pi * hertz / 48000;
+    std::vector<float> samples(count);
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<float>(amplitude * std::sin(step * static_cast<double>(i)));
+    return samples;
+}
+
+// Compares sample by sample and stops at the first difference, naming its frame.
+void expectSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], 1e-6) << "frame " << i;
 }
 
 TEST(AVAudioEngine, OfflineRenderingRunsTheChainAndAUnitCanBeRenderedAgain) {
@@ -117,6 +160,43 @@
     // With no unit and block size 100 (80 blocks for 8000 frames) the chain must return the input
     // unchanged.
     EXPECT_EQ(renderOffline(impulse, nullptr, 100), impulse);
+}
+
+TEST(AVAudioEngine, OfflineRenderingKeepsStereoChannelsApart) {
+    registerSimulatedEffects();
+    auto delay = AVAudioUnit::make(SimulatedDelayEffect::kDescription);
+    ASSERT_TRUE(delay);
+    delay->unit().setParameterValue(SimulatedDelayEffect::kDelayFrames, 1234);
+    // The impulses differ in position, height and sign, so swapped, mixed or repeated channels show.
+    ChannelSamples input(2, std::vector<float>(8000, 0.0f));
+    input[0][10] = 1.0f;
+    input[1][700] = -0.5f;
+    ChannelSamples delayed(2, std::vector<float>(8000, 0.0f));
+    delayed[0][10 + 1234] = 1.0f;
+    delayed[1][700 + 1234] = -0.5f;
+    const auto throughDelay = renderChannels(input, kStereo48k, delay, 256);
+    const auto straight = renderChannels(input, kStereo48k, nullptr, 100);
+    for (std::size_t c = 0; c < input.size(); ++c) {
+        SCOPED_TRACE(c);
+        expectSamples(throughDelay[c], delayed[c]);
+        expectSamples(straight[c], input[c]);
+    }
+}
+
+TEST(AVAudioMixerNode, MixesStereoDownToTheMeanAndSpreadsMono) {
+    const auto low = makeSine(500, 0.5, 8000);
+    const auto high = makeSine(3000, 0.25, 8000);
+    std::vector<float> mean(low.size());
+    for (std::size_t i = 0; i < mean.size(); ++i)
+        mean[i] = (low[i] + high[i]) / 2;
+    expectSamples(renderChannels({low, high}, kMono48k, nullptr, 256).front(), mean);
+
+    // The other way round, both output channels carry the mono input at its own level.
+    const auto spread = renderChannels({low}, kStereo48k, nullptr, 256);
+    for (std::size_t c = 0; c < spread.size(); ++c) {
+        SCOPED_TRACE(c);
+        expectSamples(spread[c], low);
+    }
 }
 
 TEST(AVAudioUnit, InstantiationCompletesOnAnotherThread) {
@@ -175,19 +255,26 @@
     band.setBandwidth(1.0f);
     band.setGain(6.0f);
     band.setBypass(false);
-    std::vector<float> sine(48000);
-    for (std::size_t i = 0; i < sine.size(); ++i)
-        sine[i] = static_cast<float>(0.25 * std::sin(2 * std::numbers::pi * 1000 * static_cast<double>(i) / 48000));
+    const auto sine = makeSine(1000, 0.25, 48000);
     auto out = renderOffline(sine, eq, 512);
-    // 20 * log10 of the RMS ratio after the first 0.1 s should be the band's +6 dB at its own
-    // centre frequency.
-    EXPECT_NEAR(20 * std::log10(rms(out, 4800) / rms(sine, 4800)), 6.0, 0.1);
+    // The level should rise by the band's +6 dB at its own centre frequency.
+    EXPECT_NEAR(levelChangeDB(out, sine), 6.0, 0.1);
     EXPECT_NEAR(eq->magnitudeResponseDB(1000), 6.0, 0.01);
+
+    // In stereo each channel has its own filter history: the left one sits at the band's centre,
+    // the right one a decade below it, where the response is close to 0 dB.
+    const ChannelSamples stereo{sine, makeSine(100, 0.25, 48000)};
+    auto stereoOut = renderChannels(stereo, kStereo48k, eq, 512);
+    EXPECT_NEAR(levelChangeDB(stereoOut[0], stereo[0]), 6.0, 0.1);
+    EXPECT_NEAR(levelChangeDB(stereoOut[1], stereo[1]), eq->magnitudeResponseDB(100), 0.1);
 
     // With the unit bypassed the level must match the input within 0.01 dB.
     eq->setBypass(true);
     out = renderOffline(sine, eq, 512);
-    EXPECT_NEAR(20 * std::log10(rms(out, 4800) / rms(sine, 4800)), 0.0, 0.01);
+    EXPECT_NEAR(levelChangeDB(out, sine), 0.0, 0.01);
+    stereoOut = renderChannels(stereo, kStereo48k, eq, 512);
+    for (std::size_t c = 0; c < stereo.size(); ++c)
+        EXPECT_NEAR(levelChangeDB(stereoOut[c], stereo[c]), 0.0, 0.01) << "channel " << c;
 }
 
 TEST(AVAudioEngine, InputChainTapAndConfigurationChange) {
@@ -221,9 +308,14 @@
     engine->connect(input, mixer, input->inputFormat(0));
     engine->connect(mixer, sink, kMono48k);
     std::vector<std::size_t> tapSizes;
-    // Tap on mixer bus 0 asking for 4096-frame buffers; each delivered length is recorded.
+    std::vector<float> tapped;
+    // Tap on mixer bus 0 asking for 4096-frame buffers; each delivered length is recorded, and the
+    // samples of the one channel are collected.
     mixer->installTap(0, 4096, std::nullopt, [&](AVAudioPCMBuffer& buffer, const AudioTimeStamp&) {
         tapSizes.push_back(buffer.frameLength());
+        EXPECT_EQ(buffer.format(), kMono48k);
+        const float* samples = buffer.floatChannelData()[0];
+        tapped.insert(tapped.end(), samples, samples + buffer.frameLength());
     });
 
     int changes = 0;
@@ -239,6 +331,10 @@
     EXPECT_GE(tapSizes.size(), 10u);
     for (auto n : tapSizes)
         EXPECT_EQ(n, 4096u);
+    // Both device channels carry the same sine, so their mean keeps its level, 0.5 / sqrt(2) RMS;
+    // a sum would be 6 dB higher.
+    ASSERT_GT(tapped.size(), 4800u);
+    EXPECT_NEAR(20 * std::log10(rms(tapped, 4800) * std::numbers::sqrt2 / 0.5), 0.0, 0.1);
     mixer->removeTap(0);
     const auto taps = tapSizes.size();
     time.advance(1s);
